When a configured action name is unknown, the log only says that the command is illegal and repeats the name. Someone who mistyped one letter, or wrote the name in the wrong case, has to search the long command names by hand to find the mistake. The error message should also offer the closest command name from the command table when one is nearly the same as what was written. When no command is that close, the message should read exactly as it does today. Unknown names must still be rejected and never be run as the offered command.

VrnDspConfigGetActionId turns a configured name into an action id. When FindActionId gives kVrnDspUnboundAction, the function formats "Configuration: illegal command \"%s\" (%s).\n" with the name and the context, logs it at kKelmoLogError and returns kVrnDspUnboundAction. The text tells the user that the name is wrong and where it came from, but nothing about what the right name might be.

That matters because the names are long and are compared exactly, for commands as well as for plug-in function string ids. A missing plural or a lower-case letter is therefore enough to lose a binding or a menu entry. The two spellings look almost alike, so the user has to compare the rejected name with the command names by eye. The program already holds the command table at this point, so it can do that comparison itself.

The first alternative I consider is to make the look-up itself tolerant, so that a near miss simply resolves. I reject it because a misspelt name would then run a command that the user never wrote, and two similar commands could be confused without any sign. It would also change what VrnDspConfigGetActionId returns to its callers. A suggestion in the error text helps the user just as much, while the returned id stays kVrnDspUnboundAction.

The second alternative is to log the suggestion as a separate message. Before the main frame exists, a text given to KelmoLogPrintMsg is meant for a message box, and configuration is read during start-up. Two messages could therefore mean two boxes for one mistake. I prefer to put the suggestion at the end of the existing line, before the line break, so that each rejected name still produces one message.

For closeness I use the edit distance: the number of letters to insert, remove or replace to turn one name into the other. Upper and lower case count as equal, so a name that is wrong only in its case has distance 0 and is still offered. NameDistance keeps a single row of costs instead of a full matrix, which is sufficient because each cell needs only its left, upper and diagonal neighbours. The letters go through unsigned char before std::toupper, because a configuration file may contain bytes above 127.

The limit needs some care, since command names tend to share the "VRN_DSP_" prefix and a generous limit would match unrelated short names. I allow one edit per eight letters of the written name, and at most two. A name of 9 letters gets one edit, a name of 16 letters or more gets two, and a name shorter than 8 letters is matched only when it differs in case alone. Two swapped neighbouring letters cost two edits, so that common slip is still caught in a name of 16 letters or more.

Take "VRN_DSP_LOAD_RECENT_FILE" with the context "KeyMouseBinding", and assume that the table has a row named "VRN_DSP_LOAD_RECENT_FILES". Today the log shows: Configuration: illegal command "VRN_DSP_LOAD_RECENT_FILE" (KeyMouseBinding). The written name has 24 letters, so the limit is 2, and the distance to that row is 1. If no other row is as close, the new text is the same sentence followed by: Did you mean "VRN_DSP_LOAD_RECENT_FILES"? The return value is -1 in both cases.

With "vrn_dsp_load_recent_files" the present text again only repeats the name. The new comparison gives distance 0 and offers the upper-case spelling. With "LOAD", which has four letters, the limit is 0. Unless the table contains a command called "LOAD" in some other case, no row qualifies and the suggestion is empty. The format then yields the same characters as today, including the full stop and the line break.

One odd case is a row whose Id is itself kVrnDspUnboundAction, which is the default value of that member. Such a row can never resolve, because its id is the same value that signals failure. If it took part in the comparison, the message could reject a name and then offer that very name. FindSimilarCommand therefore skips these rows. When several rows are equally close, the strict comparison keeps the first one, so the result depends only on the order of the table.

I leave plug-in functions out of the suggestions. The registry interface finds a function by id or by exact string id, and it offers no way to list its rows. Searching it for near matches would require a wider interface, which every implementation would then have to follow. The new helper therefore reads only VrnDspGetCommandTable, and I say so in the comment above VrnDspConfigGetActionId, so that nobody expects a suggestion for a plug-in name.

The cost is not a concern. The comparison runs only after a look-up has failed and the error is about to be logged, so a correct configuration does no extra work. FindActionId keeps its role, and I do not put the search inside it, because VrnDspConfigNamesAbsentFunction relies on that look-up too and has no use for a suggestion. The message for an empty name also stays as it is, since there is nothing to compare with.

A test should install a small command table and capture the logged text. It should pin the whole message for a name one letter off, for a name in the wrong case and for a name with no similar command, where the text must equal the present one exactly. It should also check that the result is kVrnDspUnboundAction every time, that the earlier of two equally close rows is offered, and that a row with Id -1 is never offered. A pair of names on either side of the limit, at one and at two edits with a name of 9 to 15 letters, would protect the threshold.

@@ -2,7 +2,11 @@
 #include "VrnDspBindings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "VrnDspFormat.h"
 #include "VrnDspFrameServices.h"
@@ -35,6 +39,30 @@
     return nullptr;
 }
 
+bool SameLetter(char A, char B)
+{
+    return std::toupper(static_cast<unsigned char>(A)) ==
+           std::toupper(static_cast<unsigned char>(B));
+}
+
+// The least number of letters to insert, remove or replace to turn A into B, ignoring case.
+size_t NameDistance(const std::string &A, const std::string &B)
+{
+    // costs[j] is the distance between the letters of A read so far and the first j letters of B.
+    std::vector<size_t> costs(B.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < A.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < B.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(A[i], B[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
 } // namespace
 
 const char *VrnDspWindowTypeName(int WindowType)
@@ -146,6 +174,27 @@
     return kVrnDspUnboundAction;
 }
 
+// The command whose name is closest to a name that was not found, or null when none is close.
+// One edit is allowed per eight letters of Name and two at most, because the names share a long
+// prefix and short ones would otherwise match unrelated commands. The first of equals wins.
+const VrnDspActionStruct *FindSimilarCommand(const std::string &Name)
+{
+    const size_t limit = std::min<size_t>(Name.size() / 8, 2);
+    const VrnDspActionStruct *best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const VrnDspActionStruct &row : VrnDspGetCommandTable()) {
+        // A row without a usable id is never found by name, so offering it would not help.
+        if (row.Id == kVrnDspUnboundAction)
+            continue;
+        const size_t distance = NameDistance(Name, row.Name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &row;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool VrnDspConfigNamesAbsentFunction(const char *Name)
@@ -158,7 +207,9 @@
 }
 
 // Context serves only to tell the reader of the log where the name came from. Both failures, an
-// empty name and an unknown one, log their own message and return kVrnDspUnboundAction.
+// empty name and an unknown one, log their own message and return kVrnDspUnboundAction. The message
+// for an unknown name also offers a command with nearly the same name, if there is one. Plug-in
+// functions are not offered, since the registry finds exact names only.
 int VrnDspConfigGetActionId(const char *Name, const char *Context)
 {
     const char *context = Context != nullptr ? Context : "";
@@ -170,8 +221,11 @@
     }
     if (const int id = FindActionId(Name); id != kVrnDspUnboundAction)
         return id;
-    std::string message =
-        VrnDspFormatText("Configuration: illegal command \"%s\" (%s).\n", Name, context);
+    std::string hint;
+    if (const VrnDspActionStruct *similar = FindSimilarCommand(Name))
+        hint = VrnDspFormatText(" Did you mean \"%s\"?", similar->Name.c_str());
+    std::string message = VrnDspFormatText("Configuration: illegal command \"%s\" (%s).%s\n", Name,
+                                           context, hint.c_str());
     KelmoLogPrintMsg(message.c_str(), kKelmoLogError);
     return kVrnDspUnboundAction;
 }
